The container key tests cannot tell a window limit from a row limit. Wherever such a limit decides the expected action, the active window and the active row have the same index and the same count, so key handling that measured one by the other would still pass. The locked, dragging and busy cases also run on a single window without rows, where few keys could act anyway.

Make the tests fail on such a mix-up, and check the blocking states on a screen with neighbours on every side. The present checks stay in force, and key handling itself does not change.

The weakness is in the test data, not in the assertions. `KeyTable` uses one state in which window 1 of 3 and row 1 of 3 are active. `TheScreensStateDecides` uses `Top`, with window 0 of 2 and row 0 of 2, and `Bottom`, with window 1 of 2 and row 1 of 2. In all three states `ActiveWindow` equals `ActiveRow` and `WindowCount` equals `RowCount`.

That equality matters because `ContainerKeyDown` has to compare the right index with the right count. PgUp and PgDn depend on the position of the active window, while Up and Down depend on the position of the active row. If the function read `ActiveRow` where it should read `ActiveWindow`, each of these three states would supply the same number, and no expectation would change.

The remaining states do not close the gap. The one without an active window has different counts, 2 and 0, but it is only tried with `VK_END`. The locked, dragging and busy states have window 0 of 1 and no row, and their keys are Esc, Right, Shift and Ctrl+PgDn, all decided by the blocking flag. None of them is a case in which a window limit and a row limit would give different answers.

Take plain PgUp on `Top` as an example. The correct test is whether `ActiveWindow` is above 0. It is 0, so the result is `Consumed`. A version that tested `ActiveRow` would also find 0 and also return `Consumed`. With window 0 of 2 and row 1 of 3, the correct result is still `Consumed`, but the mistaken version finds row 1 above 0 and returns `ActivateWindowAbove`, so the check fails as it should.

The counts behave the same way. For plain PgDn on `Bottom`, window 1 is compared with the last index of 2 windows, which is 1, and the key is swallowed. Using `RowCount` gives the same last index. With window 1 of 2 and row 1 of 3, the mistaken comparison uses the last row index 2, finds room below and returns `ActivateWindowBelow` in place of the expected `Consumed`.

So I want each edge state to sit at one edge only. The top and bottom window states keep a row in the middle of three, and the top and bottom row states keep a window in the middle of three. That also lets me check the opposite fact in the same state: the top window swallows PgUp, yet Up and Ctrl+Up still act on the row above. A case that expects an action is a useful partner to one that expects `Consumed`, because a function that swallowed too much would pass the second kind alone.

The key table needs the same care, although none of its moves is at an edge. I run it on two states: window 3 of 5 with row 1 of 3, and window 1 of 3 with row 3 of 5. Index 3 is not valid among three items, so plain PgDn in the first state fails if the window is limited by the row count, and plain Down in the second fails if the row is limited by the window count. The expected actions stay as they are, since both states still have neighbours on both sides. The trace has to name the state as well as the key, otherwise a failure would not say which of the two runs it came from.

Hand-picked states can still miss a combination, so I also want a sweep over small screens. It takes one to four windows, one to four rows and every active position in each, which makes 100 screens. For each one the expectation follows from a single condition: a neighbour in the key's direction gives the action, and no neighbour gives `Consumed`. The sweep complements the named cases instead of replacing them, because a named case says at once which rule is broken.

I keep the sweep to presses whose result at an edge the cases already establish: plain PgUp, plain PgDn, plain Up, Ctrl+Up and Ctrl+Down. Ctrl+PgUp does not belong there, because the top window still gives `MoveWindowUp`. Ctrl+PgDn on the bottom window and plain Down on the bottom row are probably symmetrical to their counterparts, but no present check fixes what they give at that edge, so I do not turn a guess into an expectation.

The blocking states have a related problem. With window 0 of 1 and no row, plain PgDn has no window to go to, so a swallowed PgDn during a drag would prove nothing about `Dragging`. I base the locked, dragging and busy states on window 1 of 3 and row 2 of 4 with a page start, and set one flag in each. On that screen a window or row key has somewhere to go, so the flag is the only reason for a different result.

The rule for those states is already written beside the cases: locked and busy let Esc abort and pass other keys on, while dragging swallows even Esc. The added cases follow from it. Locked passes on PgDn and Ctrl+Up, busy passes on Up, and dragging swallows PgUp and Down. The Esc, Right, Ctrl+PgDn and Shift checks keep their keys and their expected actions.

The missing page start deserves its own state too. At present the Ctrl+F10 case uses `Top`, which is at both upper edges and also lacks a start. Taking the middle screen and clearing only `HasStart` leaves one explanation for `Consumed`, and the edge states can then have a start like an ordinary page. The state without an active window needs only `WindowCount` set to 2, because the defaults of `TContainerKeyState` already give -1 for both indexes, no rows and no start.

Building these states by position would be error-prone, since four neighbouring `int32_t` values are exactly what the tests must not confuse. A small helper that takes the window, the window count, the row and the row count, and assigns them to named fields, keeps the mapping in one place. The flags can then be set by name on a copy, and the comment that explains the positional order is no longer needed. Comparing against a second implementation of the whole key table would be another option, but it would repeat the logic under test, whereas the neighbour condition is short enough to check by reading.

What the tests should pin down, then, is that window keys follow only the window's position, that row keys follow only the row's position, and that a blocking flag decides even where the key could act. All expected values follow from the checks and comments that are already there, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,18 @@
 namespace {
 
 using A = TContainerKeyAction;
+
+// A screen where no flag blocks a key: window Window of Windows is active, in it row Row of Rows
+// (indexes from 0), and the page has a start.
+TContainerKeyState FreeScreen(int32_t Window, int32_t Windows, int32_t Row, int32_t Rows) {
+  TContainerKeyState S;
+  S.ActiveWindow = Window;
+  S.WindowCount = Windows;
+  S.ActiveRow = Row;
+  S.RowCount = Rows;
+  S.HasStart = true;
+  return S;
+}
 
 // Checks both directions per row: the text is parsed to a shortcut value, then that value is
 // printed and compared with its own expected text, so a spelling that is accepted but not
@@ -81,16 +93,12 @@
   }
 }
 
-// The state has a neighbour on both sides of the active window and row, so no move is blocked by
+// Each state has a neighbour on both sides of the active window and row, so no move is blocked by
 // an edge and the outcome depends on key and modifiers alone.
 TEST(ContainerKeys, KeyTable) {
-  // Window 1 of 3 is active, row 1 of 3 is active, the page has a start.
-  TContainerKeyState S;
-  S.ActiveWindow = 1;
-  S.WindowCount = 3;
-  S.ActiveRow = 1;
-  S.RowCount = 3;
-  S.HasStart = true;
+  // Index 3 is not valid among 3 items, so a window limited by the row count, or a row limited by
+  // the window count, gives another action in one of the two states.
+  const TContainerKeyState States[] = {FreeScreen(3, 5, 1, 3), FreeScreen(1, 3, 3, 5)};
   constexpr uint16_t F10 = VK_F1 + 9;
   struct TCase {
     uint16_t Key;
@@ -130,9 +138,13 @@
       {F10, 0, A::Inherited},
       {'A', 0, A::Inherited},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(::testing::Message() << "key " << C.Key << " shift " << C.Shift);
-    EXPECT_EQ(ContainerKeyDown(C.Key, C.Shift, S), C.Action);
+  for (const TContainerKeyState& S : States) {
+    SCOPED_TRACE(::testing::Message() << "window " << S.ActiveWindow << " of " << S.WindowCount << ", row "
+                                      << S.ActiveRow << " of " << S.RowCount);
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(::testing::Message() << "key " << C.Key << " shift " << C.Shift);
+      EXPECT_EQ(ContainerKeyDown(C.Key, C.Shift, S), C.Action);
+    }
   }
 }
 
@@ -146,29 +158,54 @@
     TShiftState Shift;
     A Action;
   };
-  // Values are positional: three flags for locked, dragging and busy, then active window, window
-  // count, active row, row count and whether the page has a start. An index of -1 means none is
-  // active.
-  const TContainerKeyState Top{false, false, false, 0, 2, 0, 2, false};
-  const TContainerKeyState Bottom{false, false, false, 1, 2, 1, 2, true};
+  // Each of these is at one edge only, of the windows or of the rows, and the two counts differ, so
+  // a window limit can't pass for a row limit.
+  const TContainerKeyState TopWindow = FreeScreen(0, 2, 1, 3);
+  const TContainerKeyState BottomWindow = FreeScreen(1, 2, 1, 3);
+  const TContainerKeyState TopRow = FreeScreen(1, 3, 0, 2);
+  const TContainerKeyState BottomRow = FreeScreen(1, 3, 1, 2);
+  // These have neighbours on all sides and differ from Middle in one field, which alone decides.
+  const TContainerKeyState Middle = FreeScreen(1, 3, 2, 4);
+  TContainerKeyState NoStart = Middle;
+  NoStart.HasStart = false;
+  TContainerKeyState Locked = Middle;
+  Locked.InteractionLocked = true;
+  TContainerKeyState Dragging = Middle;
+  Dragging.Dragging = true;
+  TContainerKeyState Busy = Middle;
+  Busy.Busy = true;
+  // Two windows, none active: both indexes keep their default of -1.
+  TContainerKeyState NoWindow;
+  NoWindow.WindowCount = 2;
   // Plain PgUp on the top window is swallowed, yet Ctrl+PgUp still yields MoveWindowUp; a row move
   // without a neighbour is swallowed. Locked and busy let Esc abort and pass other keys on, while
   // dragging swallows even Esc.
   const TCase Cases[] = {
-      {"no window above", Top, VK_PRIOR, 0, A::Consumed},
-      {"no window above to move to", Top, VK_PRIOR, ssCtrl, A::MoveWindowUp},
-      {"no row above", Top, VK_UP, 0, A::Consumed},
-      {"no row above to move to", Top, VK_UP, ssCtrl, A::Consumed},
-      {"no page start", Top, VK_F1 + 9, ssCtrl, A::Consumed},
-      {"no window below", Bottom, VK_NEXT, 0, A::Consumed},
-      {"no row below", Bottom, VK_DOWN, ssCtrl, A::Consumed},
-      {"no active window", {false, false, false, -1, 2, -1, 0, false}, VK_END, 0, A::Consumed},
-      {"locked: Esc still aborts", {true, false, false, 0, 1, -1, 0, false}, VK_ESCAPE, 0, A::AbortDrawing},
-      {"locked: other keys pass on", {true, false, false, 0, 1, -1, 0, false}, VK_RIGHT, 0, A::Inherited},
-      {"dragging swallows", {false, true, false, 0, 1, -1, 0, false}, VK_ESCAPE, 0, A::Consumed},
-      {"busy: Esc aborts", {false, false, true, 0, 1, -1, 0, false}, VK_ESCAPE, 0, A::AbortDrawing},
-      {"busy: other keys pass on", {false, false, true, 0, 1, -1, 0, false}, VK_NEXT, ssCtrl, A::Inherited},
-      {"busy: no panel hook", {false, false, true, 0, 1, -1, 0, false}, VK_SHIFT, ssShift, A::Inherited},
+      {"no window above", TopWindow, VK_PRIOR, 0, A::Consumed},
+      {"no window above to move to", TopWindow, VK_PRIOR, ssCtrl, A::MoveWindowUp},
+      {"top window: row above", TopWindow, VK_UP, 0, A::ActivateRowAbove},
+      {"top window: row above to move to", TopWindow, VK_UP, ssCtrl, A::MoveRowUp},
+      {"no window below", BottomWindow, VK_NEXT, 0, A::Consumed},
+      {"bottom window: row below", BottomWindow, VK_DOWN, 0, A::ActivateRowBelow},
+      {"bottom window: row below to move to", BottomWindow, VK_DOWN, ssCtrl, A::MoveRowDown},
+      {"no row above", TopRow, VK_UP, 0, A::Consumed},
+      {"no row above to move to", TopRow, VK_UP, ssCtrl, A::Consumed},
+      {"top row: window above", TopRow, VK_PRIOR, 0, A::ActivateWindowAbove},
+      {"no row below to move to", BottomRow, VK_DOWN, ssCtrl, A::Consumed},
+      {"bottom row: window below", BottomRow, VK_NEXT, 0, A::ActivateWindowBelow},
+      {"no page start", NoStart, VK_F1 + 9, ssCtrl, A::Consumed},
+      {"no active window", NoWindow, VK_END, 0, A::Consumed},
+      {"locked: Esc still aborts", Locked, VK_ESCAPE, 0, A::AbortDrawing},
+      {"locked: other keys pass on", Locked, VK_RIGHT, 0, A::Inherited},
+      {"locked: window keys pass on", Locked, VK_NEXT, 0, A::Inherited},
+      {"locked: row keys pass on", Locked, VK_UP, ssCtrl, A::Inherited},
+      {"dragging swallows", Dragging, VK_ESCAPE, 0, A::Consumed},
+      {"dragging swallows window keys", Dragging, VK_PRIOR, 0, A::Consumed},
+      {"dragging swallows row keys", Dragging, VK_DOWN, 0, A::Consumed},
+      {"busy: Esc aborts", Busy, VK_ESCAPE, 0, A::AbortDrawing},
+      {"busy: other keys pass on", Busy, VK_NEXT, ssCtrl, A::Inherited},
+      {"busy: row keys pass on", Busy, VK_UP, 0, A::Inherited},
+      {"busy: no panel hook", Busy, VK_SHIFT, ssShift, A::Inherited},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -176,5 +213,38 @@
   }
 }
 
+// Every position of the active window against every position of the active row, with one to four of
+// each. The keys are those that the cases above show swallowed at an edge.
+TEST(ContainerKeys, WindowAndRowLimitsAreSeparate) {
+  const auto Check = [](int32_t Window, int32_t Windows, int32_t Row, int32_t Rows) {
+    SCOPED_TRACE(::testing::Message() << "window " << Window << " of " << Windows << ", row " << Row << " of " << Rows);
+    struct TCase {
+      uint16_t Key;
+      TShiftState Shift;
+      bool HasNeighbour;
+      A Action;
+    };
+    const TCase Cases[] = {
+        {VK_PRIOR, 0, Window > 0, A::ActivateWindowAbove},
+        {VK_NEXT, 0, Window < Windows - 1, A::ActivateWindowBelow},
+        {VK_UP, 0, Row > 0, A::ActivateRowAbove},
+        {VK_UP, ssCtrl, Row > 0, A::MoveRowUp},
+        {VK_DOWN, ssCtrl, Row < Rows - 1, A::MoveRowDown},
+    };
+    const TContainerKeyState S = FreeScreen(Window, Windows, Row, Rows);
+    for (const TCase& C : Cases) {
+      EXPECT_EQ(ContainerKeyDown(C.Key, C.Shift, S), C.HasNeighbour ? C.Action : A::Consumed)
+          << "key " << C.Key << " shift " << C.Shift;
+    }
+  };
+  for (int32_t Windows = 1; Windows <= 4; ++Windows) {
+    for (int32_t Rows = 1; Rows <= 4; ++Rows) {
+      for (int32_t Window = 0; Window < Windows; ++Window) {
+        for (int32_t Row = 0; Row < Rows; ++Row) Check(Window, Windows, Row, Rows);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
